On the desktop, opening a web page in the system's browser depends on `xdg-open` being installed. On a minimal system without it, `launchBrowser` logs a warning and returns false, even when another standard way to open the user's browser is present, so a player who follows the terms-of-use or privacy link may never see the page there. When `xdg-open` is missing or may not be run, other common launchers should be tried before giving up. `xdg-open` must remain the first choice, the target must still be passed as a single argument without a shell, and the result should be false only when no launcher could be started.

`launchBrowser` builds one argument list, `xdg-open` followed by the target, and passes it to `posix_spawnp`. Any nonzero error number leads straight to the warning and `return false`. The name `xdg-open` is fixed in the call, so a system without that one program has no system browser as far as the game is concerned, even if a perfectly usable launcher sits elsewhere in `PATH`.

That is a narrow assumption for a desktop program. `xdg-open` comes from a package that small installations and containers often leave out, while `gio` is usually installed along with GLib's tools, and Debian-based systems tend to have `sensible-browser` or `x-www-browser`. All three accept a web address or a file path, which are the two kinds of target that the overlay passes: it calls `launchBrowser` with the pack page's file if there is one, and with the address otherwise.

I want a short ordered table of launchers and a loop over it. `xdg-open` stays first, so a system where it starts today behaves exactly as before: the loop ends at the first entry and nothing else is spawned. `gio` comes second because, like `xdg-open`, it follows the desktop's own file and address associations. The two Debian names come last because they go directly to a browser, which is a slightly cruder answer for a text page.

`gio` differs in shape, since it needs the word `open` before the target. The table entry therefore carries an optional `subcommand` beside the program name, with `nullptr` for the programs that take none. A helper, `startLauncher`, assembles the argument list from the program, the subcommand if there is one, and the target. The target remains one element of `argv` whatever characters it contains, and no shell is involved.

Take the target `/opt/game/pages/terms_of_use.txt` on a machine that has `gio` but not `xdg-open`. Under the present lines, `argv` is `xdg-open`, the path and a null pointer, `posix_spawnp` returns `ENOENT`, and the function logs its warning and returns false. Under the new lines the first attempt gives the same `ENOENT`, the second spawns `gio` with `open` and the path, `err` becomes 0, and the function returns true. If `xdg-open` is present, the first attempt returns 0 and the result matches today's.

Not every error should move on to the next entry. `ENOENT` means the program is not in `PATH`, and `EACCES` means it was found but may not be run; both concern that one program, so another may still work. Something like `EAGAIN` or `ENOMEM` concerns process creation itself and would probably hit each following launcher too, so the loop stops there and reports failure as it does now. Success also leaves the loop through the same condition, because 0 is neither of the two skipped values. Naming these constants is a good reason to include `<cerrno>` directly, which the existing `errno == EINTR` test in the waiting thread deserves as well.

I considered going further and trying the next launcher when the first one starts but exits with a failure status. That status only arrives in the detached thread, after `launchBrowser` has already returned, and some launchers stay alive as long as the browser does. A browser that crashes an hour later would then cause a second one to open. The rule therefore remains that success means the launcher started, and I am moving that comment to the helper, where the spawn now happens. I also considered reading the `BROWSER` variable, but its list and placeholder syntax needs a small parser, and `sensible-browser` already honours it.

The arguments need writable storage, because `posix_spawnp` takes an array of `char*`. Today the program name is copied with `std::begin` and `std::end` applied to two separately written literals, which relies on the compiler merging them into one object. A small `writableCopy` helper that works from a `std::string` avoids that and serves every argument alike. The copies live in `words` until the spawn call returns, and the pointers are collected only after the last copy has been pushed, so growth of the outer vector cannot affect them.

The rest of the function keeps its shape. Only one child ever comes into being, since the loop stops at the first successful spawn, so the single `pid` captured by the waiting thread is still the right one to reap. The warning text is unchanged and appears once per call, after the search has ended. One visible consequence is that the overlay takes its path for a pack page with no browser less often, because `launchBrowser` now returns true on more systems.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. With only a fake `gio`, the call should return true and the script should receive `open` and then the target, unsplit even if it contains a space. With both `xdg-open` and `gio` present, only `xdg-open` should run. With an empty directory the result should be false with one warning, and an `xdg-open` without execute permission beside a working `gio` pins down the `EACCES` case. The header comment mentions only `xdg-open`, which still describes the first choice, though its wording could be widened separately.

@@ -2,13 +2,15 @@
  * Decides whether a requested web page may be shown and hands it to the installed hook. open
  * passes http and https addresses on as they are and turns other text into a pack file through
  * packFile; a refused path or a missing hook ends in a log line. launchBrowser stands apart from
- * that path and starts the system browser as a child process.
+ * that path and starts the system browser as a child process, through the first launcher program
+ * that can be started.
  */
 #include "platform/StandInPages.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,43 @@
 
 namespace {
 StandInPages::OpenHook g_hook;
+
+// A program that passes a target on to the desktop's browser.
+struct Launcher {
+    const char* program;     // looked up in PATH
+    const char* subcommand;  // goes before the target; nullptr when the program takes none
+};
+
+// In the order they are tried. The first two follow the desktop's own file and address
+// associations; the last two go directly to a browser.
+const Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// posix_spawnp takes writable arguments, so each text is copied together with a closing zero.
+std::vector<char> writableCopy(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
+}
+
+// Starts one launcher on the target, which stays a single argument. posix_spawnp returns the error
+// number itself. Success means only that the launcher started, not that a page opened.
+int startLauncher(const Launcher& launcher, const std::string& target, pid_t& pid) {
+    std::vector<std::vector<char>> words;
+    words.push_back(writableCopy(launcher.program));
+    if (launcher.subcommand)
+        words.push_back(writableCopy(launcher.subcommand));
+    words.push_back(writableCopy(target));
+    std::vector<char*> argv;
+    for (std::vector<char>& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+}
 }  // namespace
 
 bool StandInPages::isWebAddress(const std::string& url) {
@@ -91,14 +130,15 @@
 }
 
 bool StandInPages::launchBrowser(const std::string& target) {
-    std::vector<char> program(std::begin("xdg-open"), std::end("xdg-open"));
-    std::vector<char> argument(target.begin(), target.end());
-    argument.push_back('\0');
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself. Success means only that the launcher started,
-    // not that a page opened.
-    const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    int err = ENOENT;
+    for (const Launcher& launcher : kLaunchers) {
+        err = startLauncher(launcher, target, pid);
+        // Only a launcher that is missing or may not be run gives way to the next one. Success ends
+        // the search, and so does any other error, which the next launcher would likely meet too.
+        if (err != ENOENT && err != EACCES)
+            break;
+    }
     if (err != 0) {
         eng::logWarning("platform stand-in: the system browser could not be started for %s", target.c_str());
         return false;
